The window tests do not notice when the program's window disappears. If the program dies while `EachSlotShowsOneTextureAndTheEndIsSaid` collects frames, the test polls a dead window until its 120 seconds are up and then fails with an empty title. A frame whose title could not be read is also counted as taken in mid-run. Waiting for a drawing likewise uses up its whole timeout. A lost window should end these waits promptly, the frame loop should say that this is what happened, and only frames with a title that was read should count.

The frame loop of `EachSlotShowsOneTextureAndTheEndIsSaid` takes a picture with `xwd`, then reads the title with `xdotool getwindowname`, and breaks when the title starts with `end_text`. The comment above it gives the rule: a frame counts only when the title, read after it, does not yet say that the run is done. The loop implements this as "the title does not start with `end_text`", and an empty title satisfies that too. A title that could not be read is therefore treated as proof that the run is still going.

This has two consequences. If the window disappears between the two commands, `taken` holds a picture and `title` has no text, so the frame is counted and `mid_run_title` is overwritten with nothing. From the next pass on there is no picture either, so the loop takes the `continue` for a missing `taken` and starts over until `give_up`, which is 120 seconds after the loop began. The fatal check after the loop then prints an empty title, which says nothing about the program having gone.

`wait_for_drawing` has the same blind spot. Its predicate is `taken && drawn(shot)`, so a failed capture only means "not yet". A capture can fail for a moment while the window still exists, so giving up on the first failure would be too strict. But when the window is gone, no later capture can succeed, and the caller still waits for the full `timeout_seconds`, which is 60 where the first test waits for both slots.

The title is what tells the two cases apart. The window ids in these tests come from a search by title, so a window that still exists has a title that is not empty. A failed capture together with an empty title therefore means that the window is gone, while either one alone may be a passing failure. I prefer this to asking about the process: `kill` with signal 0 also succeeds for a child that has ended but has not been waited for, and collecting the child early would interfere with the later `finish_child`.

I need the title without its line end for this, because `getwindowname` ends its output with a newline and may print a bare newline when it has no name to give. `DrawsBothSlotsAndEndsOnEscape` already strips that newline by hand. I put the read and the stripping into one small helper, `window_title`, and let that test use it, so that there is one definition of an empty title. The other checks in the frame test look at the start of the title or search inside it, so the missing newline does not affect them.

In `wait_for_drawing` the predicate now has two reasons to stop, so the result of `wait_until` can no longer be the return value. A separate `held` records whether `drawn` accepted a picture, and that is what the function returns. Callers keep the contract they have: true only when the drawing was seen, and `shot` is the last picture taken. A lost window gives false, as a timeout does, so the fatal checks of the callers fail with their present messages, only sooner.

Take a program that dies after five good frames. Today `taken` is empty and `title` is `""` on every pass, and the test fails only when the 120 seconds are over. With the new condition, the first pass that has neither a picture nor a title fails at once, and the message gives the 5 frames and what the program wrote to its standard error. If the sixth picture succeeds and only its title is empty, `frames` is 6 today and `mid_run_title` is `""`. Afterwards `frames` stays at 5, `mid_run_title` keeps the last real title, and the next pass decides whether the window is gone.

A healthy run takes the same path as before. At the end the window stays open until a key is pressed, so the title with `end_text` can still be read and the loop breaks on it before the new check is reached. That the break also comes before the `continue` for a missing picture matters: a title that announces the end must win even when the picture taken just before it failed. No existing check is loosened, and the final fatal check on `end_text` still covers a run that is alive but never finishes.

@@ -166,20 +166,35 @@
     return id;
 }
 
-// Screenshots the window until drawn(shot) holds, or timeout_seconds pass; returns whether it
-// held, shot being the last screenshot taken.
+// The window's title without the line end xdotool adds; empty when it could not be read. The
+// tests find their windows by title, so one that still exists has a title that is not empty.
+std::string window_title(const std::string& x, const std::string& window_id)
+{
+    std::string title = command_output(x + "xdotool getwindowname " + window_id);
+    if (title.ends_with('\n'))
+        title.pop_back();
+    return title;
+}
+
+// Screenshots the window until drawn(shot) holds, the window is gone (it gives neither a picture
+// nor a title), or timeout_seconds pass; returns whether drawn held, shot being the last
+// screenshot taken.
 bool wait_for_drawing(const std::string& x, const std::string& window_id, Screenshot& shot,
                       const std::function<bool(const Screenshot&)>& drawn, double timeout_seconds)
 {
-    return wait_until(
+    bool held = false;
+    wait_until(
         [&] {
             std::optional<Screenshot> taken =
                 parse_xwd(command_output(x + "xwd -silent -id " + window_id));
-            if (taken)
-                shot = std::move(*taken);
-            return taken && drawn(shot);
+            if (!taken)
+                return window_title(x, window_id).empty();
+            shot = std::move(*taken);
+            held = drawn(shot);
+            return held;
         },
         timeout_seconds);
+    return held;
 }
 
 TEST(WindowRun, DrawsBothSlotsAndEndsOnEscape)
@@ -212,9 +227,7 @@
     expect_slot_picture(shot, 0, gradient);
     expect_slot_picture(shot, 1, other_gradient);
 
-    std::string title = command_output(x + "xdotool getwindowname " + window_id);
-    if (title.ends_with('\n'))
-        title.pop_back();
+    const std::string title = window_title(x, window_id);
     size_t separator = title.find("  ~~~  ");
     ASSERT_NE(separator, std::string::npos) << title;
     EXPECT_TRUE(is_status_text(title.substr(0, separator), "a.bmp")) << title;
@@ -568,7 +581,8 @@
         ASSERT_NE(window_id, "") << "no window with the totals in its title appeared";
 
         // Frames until the end is said; a frame counts only when the title, read after it, does
-        // not say so yet: the title changes before the end's text is drawn.
+        // not say so yet: the title changes before the end's text is drawn. A title that could
+        // not be read says nothing, so its frame does not count.
         std::vector<std::set<int>> seen(size_t(c.slots));
         int frames = 0;
         std::string title, mid_run_title;
@@ -577,10 +591,14 @@
         while (std::chrono::steady_clock::now() < give_up) {
             std::optional<Screenshot> taken =
                 parse_xwd(command_output(x + "xwd -silent -id " + window_id));
-            title = command_output(x + "xdotool getwindowname " + window_id);
+            title = window_title(x, window_id);
             if (title.starts_with(end_text))
                 break;
-            if (!taken)
+            ASSERT_TRUE(taken || !title.empty())
+                << "the window was gone after " << frames
+                << " frames, before the end was said; standard error: "
+                << read_bytes(child.err_path);
+            if (!taken || title.empty())
                 continue;
             mid_run_title = title;
             ++frames;
